When ApplyUpdates refuses an edit because another user changed the row first, the example can only make its edit again over the other user's change. An application may just as well give up its own edit, and that outcome is not demonstrated. Let example_edit take a leading --keep-theirs that leaves the other user's change in place and shows the table. Without it, the run stays as it is.

After the refusal has been printed, the example calls CancelUpdates and Refresh, and then goes straight on to takeOne, ApplyUpdates and CommitUpdates. That is one of two sensible answers to a record-changed error. The other is to drop the pending edit and accept what the other user wrote, and a reader has to work out alone which of these calls that needs. The opening comment likewise describes the retry as the single way on.

Both answers begin in the same way: the logged edit has to be cancelled and the row read again. So I keep CancelUpdates and Refresh common to both and put just the second attempt under a condition. The alternative is to show both outcomes in a single run, but that needs a second conflict to be set up and changes the output that a plain run prints today. A choice on the command line leaves the plain run with the same calls in the same order and the same "after the retry" title.

The arguments need some care, because main hands argc and argv unchanged to example::DatabaseFromArguments, and a false result ends the program with 2. That function belongs to the other examples too, so it should not learn about this option. Instead I take --keep-theirs off the front before the call: the program name moves up one slot, argv advances and argc drops by one. With the arguments example_edit --keep-theirs DIR DBN PASSWORD_FILE, the function receives an argc of 5 today and probably rejects it. With the option removed it receives an argc of 4, with DIR as argv[1], exactly as if the option had not been typed. With --keep-theirs alone, argc falls from 2 to 1, so the build's test database is still used. The opening comment says "without arguments" for that case, so its wording has to change as well.

The option is recognised as the first argument, and the comment says that it comes before the database. A longer scan would add parsing that an example about editing does not need. With no arguments at all, the check on argc comes first, so argv[1] is not compared.

Suppose the other user has left a stock of 25 and takeOne lowers it by one. Today the final listing shows 24, and it still does without the option. With --keep-theirs nothing is posted after Refresh, so the listing should show 25 under a title that says whose change was kept. SetCachedUpdates(false) still runs in both cases. With the option it follows CancelUpdates and Refresh rather than CommitUpdates; the log should be empty by then, but I still have to check this against a real database. A test should pin down the final stock in both modes, the unchanged title of the plain run, and that the option works both with and without the three database arguments.

@@ -2,12 +2,13 @@
 // Append, Delete; then an edit kept in the table's cached updates while a
 // second TASADatabase changes the same row first: ApplyUpdates refuses it
 // with the record-changed error (an EASADatabaseError with its code), and
-// after Refresh the same edit, made again, goes through.
+// after Refresh the same edit, made again, goes through. With --keep-theirs
+// the edit is given up instead, and the other user's change stays.
 //
-//   example_edit [DIR DBN PASSWORD_FILE]
+//   example_edit [--keep-theirs] [DIR DBN PASSWORD_FILE]
 //
-// The database, as for example_connect; without arguments, the build's test
-// database.
+// The option comes before the database, which is given as for
+// example_connect; without one, the build's test database.
 #include <cstdio>
 #include <string>
 
@@ -36,9 +37,22 @@
     return text;
 }
 
+// Takes the option off the front of the arguments when it is there, so that
+// what remains names the database alone.
+bool TakeOption(int& argc, char**& argv, const char* option) {
+    if (argc < 2 || std::string(argv[1]) != option) {
+        return false;
+    }
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool keepTheirs = TakeOption(argc, argv, "--keep-theirs");
     vcl::TStringList params;
     if (!example::DatabaseFromArguments(argc, argv, params)) {
         return 2;
@@ -114,14 +128,17 @@
             std::printf("refused (error code 0x%04X, native error %d): %s\n",
                         static_cast<unsigned>(e.ErrorCode()), e.NativeError(), OneLine(e.what()).c_str());
         }
-        // Read the row as it is now and make the edit again.
+        // Forget the refused edit and read the row as it is now.
         stock.CancelUpdates();
         stock.Refresh();
-        takeOne();
-        stock.ApplyUpdates();
-        stock.CommitUpdates();
+        if (!keepTheirs) {
+            // Make the edit again, on top of the other user's change.
+            takeOne();
+            stock.ApplyUpdates();
+            stock.CommitUpdates();
+        }
         stock.SetCachedUpdates(false);
-        Show(stock, "after the retry");
+        Show(stock, keepTheirs ? "with the other user's change kept" : "after the retry");
         stock.Close();
         other.Close();
 
